The tests for `NewPageFiles::create` compare file names but do not check that pages with text keep that text, so a call that wiped a user's page would still pass. Check that such pages keep their content. Also cover:

- a folder holding several empty pages
- an empty page with a two-digit number
- calls made one after another on the same folder, before and after the page is written to
- a regular file passed as the folder
- the highest number being given out once its file is empty

The existing checks must stay, and the program itself must not change.

`NewPageFiles::create` does two things to a folder: it deletes the empty new-page files, then it creates an empty file for the lowest free number. The first step is destructive, so the most valuable property to test is that a page with text survives with its text. The table-driven test does not check this today. After the call it looks at the size of the returned file and compares the list of `Pagina_Nueva_*` names with the `left` column. A name in that list says nothing about what the file contains.

The row with both pages filled shows the gap. It seeds `1:a` and `2:b`, and expects number 3. Suppose `create` opened the first two files for writing while searching and so truncated them. Names 1, 2 and 3 would still be on disk, the file for 3 would still have size 0, and the test would pass although the letters `a` and `b` were gone. With the content compared as well, the same fault fails on the first page, because `readAll` returns an empty array where `a` is expected.

The seeding loop already has both pieces I need, the path and the bytes, but it passes them straight to `writeFile` and forgets them. I keep them in a `QMap` from path to content, and only for entries whose content is not empty. Empty pages must stay out of the map, since they may be deleted or used again. Parsing the `existing` column a second time after the call would also work, but then the split at the colon would stand twice and the two copies could drift apart. An extra table column with the expected contents would repeat what `existing` already says.

The table has two further gaps that rows can close. The seeds next to the insertion point hold at most one empty page each, so I want a row where several are empty. Seeding `1:`, `2:` and `3:` must give number 1 and leave only `Pagina_Nueva_1.html`. An implementation that stopped after deleting one empty file would leave others behind and fail the comparison of the names.

The second row seeds `1:a` and `12:` and expects number 2 with pages 1 and 2 left. The empty 7 in the gap row already shows that an unused empty page disappears, but 7 has a single digit. A name filter that accepts only one digit would pass that row and leave page 12 behind. The comment on sorting says that the table's numbers have one digit, which the seed 12 makes false. The numbers in `left` still have one digit, so the sort by name still matches and only the wording has to change.

The table calls `create` once per folder, whereas a user asks for new pages repeatedly, so I add a test that makes several calls. On an empty folder the first call gives number 1. The second call, with nothing written in between, must give the same path, because the empty page is deleted and its number is free again. After `<p>x</p>` is written to that page, the third call must give number 2, and the first page must still contain `<p>x</p>`. This does not fit the table, whose rows describe one state before a single call, so it becomes a separate function.

`create` is also declared to fail when the file cannot be made, and I want that path covered. Removing write permission from the folder is unreliable, because permissions do not stop the superuser. A folder that does not exist is less clear-cut, since an implementation could reasonably create it. Passing the path of a regular file avoids both doubts: no file can be created beneath a regular file, whoever runs the test. The check asks for a failure with a non-empty error text, and for the regular file to remain the only file there with its byte intact. I do not pin the wording, because the header promises only a Spanish text.

The upper limit is tested from one side only. With every number taken, the call must fail, the error must contain 32767, and the count of entries must stay at `HighestNumber + 2`. A search that stopped one number too early, at 32766, would satisfy all of that, because it would find nothing free either. The missing half is that 32767 itself can be given out.

I extend that test rather than write another one, because filling a folder up to `HighestNumber` is its expensive part and the folder is still full after the failed call. Truncating the highest file with `writeFile` and an empty `QByteArray` makes it the only empty page. The next call must then return number 32767 with that same path, and the count must again be `HighestNumber + 2`, since one file is deleted and one created. A search that ended at 32766 would return an error at this point.

All of these expectations follow from the contract in the header, so `NewPageFiles` needs no change. The checks already in place stay as they are, and the new ones stand beside them. The comment at the top of the file describes a table test and one other, so it has to describe the additional tests too. `QMap` needs its own include, because I do not want to rely on another Qt header bringing it in.

@@ -1,14 +1,17 @@
 /*
  * Checks the creation of numbered new-page files, with each case in its own temporary directory.
  * One test is table-driven: it seeds a folder, calls NewPageFiles::create once, then compares the
- * returned number, name and path with what is on disk afterwards. The other occupies every number
- * up to NewPageFiles::HighestNumber and expects an error with the file count unchanged.
+ * returned number, name and path with what is on disk afterwards, and checks that the pages with
+ * content still have it. Another occupies every number up to NewPageFiles::HighestNumber and
+ * expects an error with the file count unchanged, then empties the highest file and expects its
+ * number. The others call create repeatedly on one folder, and pass a regular file as the folder.
  */
 #include "mainwindow/newpagefiles.h"
 
 #include "engine/testfiles.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,6 +26,8 @@
     void create_data();
     void create();
     void everyNumberTaken();
+    void oneCallAfterAnother();
+    void folderIsARegularFile();
 };
 
 void TestNewPageFiles::create_data()
@@ -43,6 +48,13 @@
     QTest::newRow("the empty file of the last run is used again")
         << QStringList{QStringLiteral("1:")} << 1
         << QStringList{QStringLiteral("Pagina_Nueva_1.html")};
+    QTest::newRow("several empty files, one is left")
+        << QStringList{QStringLiteral("1:"), QStringLiteral("2:"), QStringLiteral("3:")} << 1
+        << QStringList{QStringLiteral("Pagina_Nueva_1.html")};
+    QTest::newRow("an empty file with a number of two digits")
+        << QStringList{QStringLiteral("1:a"), QStringLiteral("12:")} << 2
+        << QStringList{QStringLiteral("Pagina_Nueva_1.html"),
+                       QStringLiteral("Pagina_Nueva_2.html")};
     // The free 2 is expected although an empty 7 exists, and 7 is absent from the listing
     // afterwards: an empty page file other than the one returned does not survive the call.
     QTest::newRow("a gap is filled")
@@ -57,12 +69,16 @@
     QFETCH(int, number);
     QFETCH(QStringList, left);
     QTemporaryDir folder;
+    QMap<QString, QByteArray> kept; // path and content of the pages that are not empty
     for (const QString &file : existing) {
         // Splits at the first colon: "2:<p>x</p>" gives number 2 with content "<p>x</p>", and "1:"
         // gives a zero-byte file.
         const int colon = file.indexOf(QLatin1Char(':'));
-        writeFile(folder.filePath(NewPageFiles::fileName(file.left(colon).toInt())),
-                  file.mid(colon + 1).toUtf8());
+        const QString path = folder.filePath(NewPageFiles::fileName(file.left(colon).toInt()));
+        const QByteArray content = file.mid(colon + 1).toUtf8();
+        writeFile(path, content);
+        if (!content.isEmpty())
+            kept.insert(path, content);
     }
     writeFile(folder.filePath(QStringLiteral("otra.html")), QByteArray()); // not ours: stays
 
@@ -73,11 +89,13 @@
     QCOMPARE(page->path, folder.filePath(NewPageFiles::fileName(number)));
     QCOMPARE(QFileInfo(page->path).size(), 0);
     // The pattern leaves otra.html out of the comparison. Sorting by name matches the table's
-    // order because its numbers have one digit.
+    // order because the numbers left have one digit.
     QCOMPARE(
         QDir(folder.path()).entryList({QStringLiteral("Pagina_Nueva_*")}, QDir::Files, QDir::Name),
         left);
     QVERIFY(QFileInfo::exists(folder.filePath(QStringLiteral("otra.html"))));
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        QCOMPARE(readAll(it.key()), it.value());
 }
 
 void TestNewPageFiles::everyNumberTaken()
@@ -90,6 +108,49 @@
     QVERIFY(!page);
     QVERIFY(page.error().contains(QStringLiteral("32767")));
     QCOMPARE(QDir(folder.path()).count(), uint(NewPageFiles::HighestNumber + 2)); // . and ..
+
+    // The highest number is itself given out, once its file is empty.
+    const QString highest = folder.filePath(NewPageFiles::fileName(NewPageFiles::HighestNumber));
+    writeFile(highest, QByteArray());
+    const Result<NewPage> last = NewPageFiles::create(folder.path());
+    QVERIFY2(last, qPrintable(last.error()));
+    QCOMPARE(last->number, NewPageFiles::HighestNumber);
+    QCOMPARE(last->path, highest);
+    QCOMPARE(QDir(folder.path()).count(), uint(NewPageFiles::HighestNumber + 2));
+}
+
+void TestNewPageFiles::oneCallAfterAnother()
+{
+    QTemporaryDir folder;
+    const Result<NewPage> first = NewPageFiles::create(folder.path());
+    QVERIFY2(first, qPrintable(first.error()));
+    QCOMPARE(first->number, 1);
+
+    // Nothing was written to the page, so its number is given again.
+    const Result<NewPage> again = NewPageFiles::create(folder.path());
+    QVERIFY2(again, qPrintable(again.error()));
+    QCOMPARE(again->path, first->path);
+
+    const QByteArray content("<p>x</p>");
+    writeFile(again->path, content);
+    const Result<NewPage> next = NewPageFiles::create(folder.path());
+    QVERIFY2(next, qPrintable(next.error()));
+    QCOMPARE(next->number, 2);
+    QCOMPARE(readAll(first->path), content);
+}
+
+void TestNewPageFiles::folderIsARegularFile()
+{
+    QTemporaryDir folder;
+    // No file can be made below a regular file, not even by the superuser.
+    const QString file = folder.filePath(QStringLiteral("otra.html"));
+    const QByteArray content("x");
+    writeFile(file, content);
+    const Result<NewPage> page = NewPageFiles::create(file);
+    QVERIFY(!page);
+    QVERIFY(!page.error().isEmpty());
+    QCOMPARE(readAll(file), content);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("otra.html")});
 }
 
 QTEST_GUILESS_MAIN(TestNewPageFiles)
